The checks on running channels lean on one channel at a time. Activity and deferred mode requests are tried with channel 1 as the only running channel, and the measured machining time is compared for channel 0 alone. A mix-up between channels could therefore pass unnoticed.

Run the activity and deferred-request checks with each of the three channels in turn. Cover several channels running at once, and requests that must wait while their blocker still machines. Also show that machining clocks started at different moments stay separate. Existing expectations must keep holding.

The deferred-request test sets `NcRun` for channel 1, marks that channel active, parks requests on channels 0 and 2, and then stops channel 1. That is a good scenario, but it is only one of three. The channel index is a literal 1 throughout, so the test says nothing about what happens when channel 0 or channel 2 is the one that machines.

The base keeps its per-channel state in arrays of `kMaxChannels` elements, and that constant is 3. The likely mistakes in such code are a fixed index, a loop that ends too early, or a write that lands in the neighbour's element. A scenario with the middle channel running does not catch all of these. For instance, code that only ever looked at channel 1 for activity would satisfy the present expectations.

There is a second weakness in what is compared. After the first `UpdateChannelActive(1)`, the test reads `AC1.ChannelActive` only at index 1. If the update also marked channel 0 active, that first read would not show it. The same holds for machining time: the expectation of 1335 reads index 0, so time that leaked into channel 1 or 2 at that point would not be seen there.

I therefore want a way to read one variable for all channels at once. `Published` returns the values of channels 0 to 2 as a vector, and a comparison against a full vector covers both the channel that should change and the two that should not. A failure then also prints the whole row, which usually tells at a glance which index went wrong.

For the choice of the running channel I use a value-parameterized fixture, `EachChannel`, derived from `ChannelAssignment`. The alternative is a plain loop inside the existing test. But a loop would reuse one controller, one variable set and one `sent` list, so each round would start from the leftovers of the round before. Calling `Setup` again in the loop would not obviously clear all of that. With a parameter, each channel gets a fresh fixture and its own result line.

The small helper `ThisChannel(value, rest)` builds the expected row: `value` at the tested channel and `rest` elsewhere. With channel 2 under test, `ThisChannel(1, 0)` is 0, 0, 1, and `ThisChannel(0, 1)` is 1, 1, 0. That keeps the expectations readable without a separate table for each channel.

In the deferred test the running channel itself keeps no request, and the other two get one. With channel 1 running, this is exactly today's situation: channel 0 asks for mode 4 and channel 2 for mode 1, and the expected commands are 0x6815 with 262144 and then with 65538. With channel 2 running, the requests come from channel 0 with mode 4 and channel 1 with mode 2, so the expected values are 262144 and then 131073. The present code never tries that second combination. Because I build the expected list in ascending channel order, the order of sending stays pinned as well.

I also add two moments that the test skips today. The first is an update while the running channel is still machining and requests are already parked. The interface describes the release as something an idle channel does, so `sent` must still be empty there. The second is another update after the release. All requests are back at -1 by then, and channel 1 already shows today that -1 sends nothing, so the list must not grow.

The new activity test starts all three channels and then lets the tested one end by clearing `NcRun`. The deferred test goes idle through `NcStop`, so between them both halves of the activity condition are used. With two channels left running, `IsAnyChannelActive` must still answer true, and it turns false once the other two are stopped. Today it is only asked with one channel running or none.

I do not park requests in that activity test. Whether one idle channel may release requests while another still machines is described in the existing comment as waiting for all channels, whereas the interface comment speaks only of an idle channel. I would rather check that in the implementation before I pin it, so the test stays with activity alone.

For machining time, the existing test follows channel 0 through its whole cycle, and I leave that sequence as it is. I only widen the 1335 comparison to the full row 1335, 0, 0, since no other channel has been started by then. The check that 0.004 seconds on channel 1 publishes 0 also stays untouched.

What is missing is clocks that overlap, so I add a test that starts channels 0, 1 and 2 at seconds 1000, 1001 and 1002 and updates all three at second 1010. The published hundredths must be 1000, 900 and 800. If the channels shared one clock start, the last start at 1002 would win and every channel would show 800. Whole seconds keep rounding out of the picture, because the half-up case has its own check in the existing test. Afterwards channel 1 ends and starts anew, which must give 1000, 0, 800: only its own time begins again.

That new test installs a time source whose lambda captures a local by reference, just like the existing one. `TearDown` already resets the source after each test, so nothing dangles. Its comment, however, speaks of a single machining-time test, which would no longer be true, so I reword it.

One visible effect is in the test names. The deferred test moves to the parameterized suite, so it is reported three times with a channel suffix instead of once under `ChannelAssignment`. Any run that filters on the old full name would have to be adapted, which I consider acceptable for a test. The names come from an explicit generator, so a failure reads as Channel0, Channel1 or Channel2. The controller itself is unaffected, because only its tests change.

@@ -25,8 +25,8 @@
 class ChannelAssignment : public ::testing::Test {
  protected:
   // Deletes the factory singleton so each test gets a fresh one. It also clears the time source,
-  // whose lambda in the machining-time test captures a local by reference and would dangle after
-  // that test.
+  // whose lambda in the machining-time tests captures a local by reference and would dangle after
+  // the test that set it.
   void TearDown() override {
     CoFactory::DeleteInstance();
     AcSetTimeSource({});
@@ -47,6 +47,14 @@
               &log_);
   }
 
+  // The int variable `name` of channels 0-2, so that a check also sees the channels that must not
+  // have changed.
+  std::vector<int> Published(const std::string& name) {
+    std::vector<int> values;
+    for (int c = 0; c < kMaxChannels; ++c) values.push_back(vars_.Int(name, c));
+    return values;
+  }
+
   // Declared before store_, which is built from dir_.Path() and so needs the folder to exist first
   // in member order.
   TempFolder dir_;
@@ -56,6 +64,20 @@
   HostLog log_;
   BaseOnly ac_;
 };
+
+// The same host, with each test run once for every channel on a fresh controller.
+class EachChannel : public ChannelAssignment, public ::testing::WithParamInterface<int> {
+ protected:
+  // The row Published gives when the tested channel holds `value` and the others hold `rest`.
+  std::vector<int> ThisChannel(int value, int rest) const {
+    std::vector<int> values(kMaxChannels, rest);
+    values[static_cast<size_t>(GetParam())] = value;
+    return values;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannel, ::testing::Range(0, kMaxChannels),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Channel" + std::to_string(p.param); });
 
 TEST_F(ChannelAssignment, ConnectedSlotsGetNamesTypesAndAvailability) {
   Setup("Mill1", "NcChannels=2\r\nBelowRotationAxis=4\r\nBelowRotationAxis1=7\r\n",
@@ -126,25 +148,59 @@
   EXPECT_EQ(ac_.ChannelCount(), 1);
 }
 
-TEST_F(ChannelAssignment, IdleChannelLetsDeferredModeRequestsGo) {
+TEST_P(EachChannel, IdleChannelLetsDeferredModeRequestsGo) {
+  const int channel = GetParam();
   Setup("M", "NcChannels=3\r\n", "", "");
-  CoSetVar(&vars_, "AC1.NcRun", 1, 1);
-  ac_.UpdateChannelActive(1);
-  EXPECT_EQ(vars_.Int("AC1.ChannelActive", 1), 1);
+  CoSetVar(&vars_, "AC1.NcRun", channel, 1);
+  ac_.UpdateChannelActive(channel);
+  EXPECT_EQ(Published("AC1.ChannelActive"), ThisChannel(1, 0));
   EXPECT_TRUE(ac_.IsAnyChannelActive());
 
-  // These are deferred mode requests for channels 0 and 2. Once channel 1 goes idle and no channel
-  // is active, the base sends each request with value channel + mode × 65536 in channel order
-  // (channel 2, mode 1 gives 65538) and resets the request to -1.
-  ac_.PendingMode(0) = 4;
-  ac_.PendingMode(2) = 1;
-  CoSetVar(&vars_, "AC1.NcStop", 1, 1);
-  ac_.UpdateChannelActive(1);
-  EXPECT_EQ(vars_.Int("AC1.ChannelActive", 1), 0);
+  // These are deferred mode requests for the two other channels. Once the tested channel goes idle
+  // and no channel is active, the base sends each request with value channel + mode × 65536 in
+  // channel order (channel 2, mode 1 gives 65538) and resets the request to -1.
+  const int modes[kMaxChannels] = {4, 2, 1};
+  std::vector<BaseOnly::Sent> expected;
+  for (int c = 0; c < kMaxChannels; ++c) {
+    if (c == channel) continue;
+    ac_.PendingMode(c) = modes[c];
+    expected.push_back({0x6815, c + modes[c] * 65536, {}});
+  }
+  ac_.UpdateChannelActive(channel);  // still machining: the requests wait
+  EXPECT_TRUE(ac_.sent.empty());
+
+  CoSetVar(&vars_, "AC1.NcStop", channel, 1);
+  ac_.UpdateChannelActive(channel);
+  EXPECT_EQ(Published("AC1.ChannelActive"), ThisChannel(0, 0));
   EXPECT_FALSE(ac_.IsAnyChannelActive());
-  EXPECT_EQ(ac_.sent, (std::vector<BaseOnly::Sent>{{0x6815, 0 + 4 * 65536, {}}, {0x6815, 2 + 1 * 65536, {}}}));
-  EXPECT_EQ(ac_.PendingMode(0), -1);
-  EXPECT_EQ(ac_.PendingMode(2), -1);
+  EXPECT_EQ(ac_.sent, expected);
+  for (int c = 0; c < kMaxChannels; ++c) EXPECT_EQ(ac_.PendingMode(c), -1) << c;
+
+  ac_.UpdateChannelActive(channel);  // no request is left to send
+  EXPECT_EQ(ac_.sent, expected);
+}
+
+TEST_P(EachChannel, OneIdleChannelLeavesTheOthersActive) {
+  const int channel = GetParam();
+  Setup("M", "NcChannels=3\r\n", "", "");
+  for (int c = 0; c < kMaxChannels; ++c) {
+    CoSetVar(&vars_, "AC1.NcRun", c, 1);
+    ac_.UpdateChannelActive(c);
+  }
+  EXPECT_EQ(Published("AC1.ChannelActive"), ThisChannel(1, 1));
+
+  // The tested channel ends its run, the others are stopped after it.
+  CoSetVar(&vars_, "AC1.NcRun", channel, 0);
+  ac_.UpdateChannelActive(channel);
+  EXPECT_EQ(Published("AC1.ChannelActive"), ThisChannel(0, 1));
+  EXPECT_TRUE(ac_.IsAnyChannelActive());
+  for (int c = 0; c < kMaxChannels; ++c) {
+    if (c == channel) continue;
+    CoSetVar(&vars_, "AC1.NcStop", c, 1);
+    ac_.UpdateChannelActive(c);
+  }
+  EXPECT_EQ(Published("AC1.ChannelActive"), ThisChannel(0, 0));
+  EXPECT_FALSE(ac_.IsAnyChannelActive());
 }
 
 TEST_F(ChannelAssignment, AvailableAxesAreSentWithoutTheSpindleSlots) {
@@ -182,7 +238,7 @@
   // = 1335.
   now = {1021, 0};
   ac_.UpdateMachiningTime(0);
-  EXPECT_EQ(vars_.Int("AC1.Bearbeitungszeit", 0), 1335);
+  EXPECT_EQ(Published("AC1.Bearbeitungszeit"), (std::vector<int>{1335, 0, 0}));  // the others never started
 
   // A start of an idle channel begins again at 0.
   CoSetVar(&vars_, "AC1.NcRun", 0, 0);
@@ -194,5 +250,25 @@
   EXPECT_EQ(vars_.Int("AC1.Bearbeitungszeit", 1), 0);
 }
 
+TEST_F(ChannelAssignment, MachiningClocksOfTheChannelsAreSeparate) {
+  AcTime now{1000, 0};
+  AcSetTimeSource([&] { return now; });
+  Setup("M", "NcChannels=3\r\n", "", "");
+  // Channel c starts c seconds after channel 0.
+  for (int c = 0; c < kMaxChannels; ++c) {
+    now = {1000 + c, 0};
+    ac_.SendACCommand(0x6814, c, 0, nullptr);
+    CoSetVar(&vars_, "AC1.NcRun", c, 1);
+  }
+  now = {1010, 0};
+  for (int c = 0; c < kMaxChannels; ++c) ac_.UpdateMachiningTime(c);
+  EXPECT_EQ(Published("AC1.Bearbeitungszeit"), (std::vector<int>{1000, 900, 800}));
+
+  // Channel 1 ends and starts anew: only its own time begins again at 0.
+  CoSetVar(&vars_, "AC1.NcRun", 1, 0);
+  ac_.SendACCommand(0x6814, 1, 0, nullptr);
+  EXPECT_EQ(Published("AC1.Bearbeitungszeit"), (std::vector<int>{1000, 0, 800}));
+}
+
 }  // namespace
 }  // namespace acemu_test
